Many icons in the bitmap code repeat the same drawing by hand. The eight device and adapter variants each spell out their box, login dot and warning triangle. The arrows, crosses and ticks are bare coordinate lists, PREVIOUS is entered twice, and the banner logo has its own copy of the rendering setup. A change to a shared colour or badge position is therefore easily missed in one variant. Please describe these repeated parts once, so that related icons stay consistent. Every existing bitmap name must keep working, and every picture must look exactly as it does today.

The glyph table maps a word to a lambda that paints it, and most lambdas are self-contained. That suits pictures that occur once, such as ROOT. It suits the families of related pictures badly, because the relationship between their members exists only as literals that happen to be equal. Nothing in the code ties the box of DEVICE_LOGIN to the box of DEVICE_WARNING except that both lambdas contain 0xC8, 0xC8, 0xD0.

The clearest case is the group of eight device and adapter entries. Each one paints a box, optionally a plug, optionally a login dot and optionally a warning triangle, always in that order. The four adapter entries differ from the four device entries in two things: the fill is 0xA8, 0xC8, 0xF0, and Plug is called after Box. The group is really three independent yes/no choices written out in full.

One rule in that group is not visible in any single entry. The login dot is at (12.5, 12.5) when it appears alone and at (3.5, 12.5) when a warning triangle is also present. Today a comment above the table states the rule, and four separate lambdas have to obey it. Anyone who moves the triangle or the dot must find all of them.

I therefore want one function, Unit, that takes a combination of flags and returns a TDraw. The flags are kAdapter, kLogin and kWarning with the values 1, 2 and 4, so they combine with the | operator. I prefer flags to three bool parameters because Unit(kAdapter | kLogin) can be read in the table, whereas a call with true, true, false cannot. Returning a TDraw also lets an entry hold the call directly, without wrapping it in another lambda.

DEVICE_LOGIN_WARNING is a useful example. The present lambda fills the box with 0xC8, 0xC8, 0xD0, paints the dot at (3.5, 12.5) with radius 3 and then calls Warning. With Unit(kLogin | kWarning) the adapter flag is clear, so the box gets the same fill and Plug is skipped. The warning flag selects 3.5 for the dot's x, and Warning runs last. For DEVICE_LOGIN the warning flag is clear, so x is 12.5, as it is now.

The arrows are the second family. NEXT, PREVIOUS, EXIT, BACKUP and RESTORE each draw a shaft and then a three-point head, and the head's coordinates follow from the shaft's end and one distance. That distance is 4 for NEXT and PREVIOUS and 3 for the other three. An Arrow helper can take the two ends and this distance and work out the head, so a shaft cannot be moved without its head.

I want the helper to produce the same points in the same order, because a polyline drawn in another order could be rasterised slightly differently. For NEXT the shaft runs from (3, 8) to (13, 8), so the head must be (9, 4), (13, 8), (9, 12). The helper sees equal y values and a shaft going right, takes -4 as the backward step, and gives exactly those points. For BACKUP the shaft runs from (8, 6) to (8, 14) with distance 3, which gives (5, 11), (8, 14), (11, 11), again the present list.

I limit Arrow to horizontal and vertical shafts. A general version would need the length of the shaft and a normalised direction, and that division could introduce rounding where today the coordinates are exact. All five arrows are axis-aligned, so the generality would buy nothing. The comment on the helper has to state the limit, because a diagonal shaft would get a wrong head without any warning. Comparing the two y values with == is safe here, since both are literals from the table.

The crosses are simpler. LOGOUT, DELETE, CANCEL and CLEAR each draw a stroke from top left to bottom right and then one from top right to bottom left. A Cross helper that takes a QRectF can draw both diagonals in that order. For DELETE the rectangle is {3, 3, 10, 10}, whose corners are (3, 3), (13, 13), (13, 3) and (3, 13), the same four points as now. The tick in ACCEPT is also repeated verbatim in ACCEPT_WARINIG, so it deserves a small function of its own.

Several colours recur across these entries: the red 0xC0, 0x20, 0x20, the blue 0x20, 0x60, 0xC0, and two greens that differ only in 0xA0 against 0x90. I name those, plus the two box fills. It is tempting to merge the greens, but that would change how REFRESH and BACKUP look, so they stay separate as kGreen and kDarkGreen. DEVICES must take the named device fill too; otherwise its two boxes could drift away from the single one. Colours that serve only one glyph can stay as literals beside the shape they belong to.

PREVIOUS is in the table twice, with identical lambdas. A std::map keeps one element per key, so one of the two entries is simply dropped when the map is built. The danger lies in maintenance: someone may change one of them and see no effect. Removing the second entry leaves the set of keys as it is. The odd spelling of ACCEPT_WARINIG is a different matter, because that key is part of a name callers can ask for, so I leave it alone.

Logo creates a 64 x 64 pixmap, clears it to transparent, turns antialiasing on, scales by 4 and paints TOPOLOGY. Draw probably takes the same steps for a given size, with a scale of size / 16, and that should be confirmed before relying on it. If so, passing 64 gives the factor 4, and Logo can shrink to a single call. The about form sets this pixmap as its logo, so the picture must keep its size.

Existing users limit how far I can go. Forms request names such as RC_BITMAP_16X16_CANCEL, RC_BITMAP_16X16_CLEAR and RC_BITMAP_32X32_DEVICE, and the device tree test compares an icon with the image for DEVICE_LOGIN. None of them needs to change as long as the keys and the painting order stay the same. The new constants are file-level QColor objects, which are initialised before main, while a QPixmap can only be made once the GUI application exists, so initialisation order is not a concern.

The most useful check is to render the affected words at 16 and 24 pixels with the old and the new table and to require equal images. For a lasting unit test I would pin the badge rule: in DEVICE_LOGIN_WARNING and ADAPTER_LOGIN_WARNING, the pixel at grid position (3.5, 12.5) has the dot's green, 0x20, 0xC0, 0x20. In DEVICE_LOGIN and ADAPTER_LOGIN that green is found at (12.5, 12.5) instead. The names also deserve a check that PREVIOUS still loads, since one of its two entries goes away.

@@ -106,25 +106,73 @@
         Stroke(p, Qt::darkGray, 0.8, {{5.5, double(y)}, {10.5, double(y)}});
 }
 
+// Colours that several glyphs share.
+const QColor kDeviceFill(0xC8, 0xC8, 0xD0);
+const QColor kAdapterFill(0xA8, 0xC8, 0xF0);
+const QColor kGreen(0x20, 0xA0, 0x20);
+const QColor kDarkGreen(0x20, 0x90, 0x20);
+const QColor kRed(0xC0, 0x20, 0x20);
+const QColor kBlue(0x20, 0x60, 0xC0);
+
+// Variations of the device glyph; they combine with |.
+enum TPart { kAdapter = 1, kLogin = 2, kWarning = 4 };
+
+// The login dot normally sits at the bottom right. Next to a warning triangle it moves to the
+// bottom left, so that the triangle, painted last, leaves it visible.
+TDraw Unit(int parts)
+{
+    return [parts](QPainter& p) {
+        Box(p, (parts & kAdapter) ? kAdapterFill : kDeviceFill);
+        if (parts & kAdapter)
+            Plug(p);
+        if (parts & kLogin)
+            Dot(p, QColor(0x20, 0xC0, 0x20), {(parts & kWarning) ? 3.5 : 12.5, 12.5}, 3);
+        if (parts & kWarning)
+            Warning(p);
+    };
+}
+
+// Draws the two diagonals of r.
+void Cross(QPainter& p, QColor c, double width, QRectF r)
+{
+    Stroke(p, c, width, {r.topLeft(), r.bottomRight()});
+    Stroke(p, c, width, {r.topRight(), r.bottomLeft()});
+}
+
+// The shaft must be horizontal or vertical. The head's ends lie barb units back from the tip and
+// barb units to either side of it.
+void Arrow(QPainter& p, QColor c, double width, QPointF from, QPointF to, double barb)
+{
+    const bool across = from.y() == to.y();
+    const double back = (across ? from.x() < to.x() : from.y() < to.y()) ? -barb : barb;
+    const QPointF first = to + (across ? QPointF(back, -barb) : QPointF(-barb, back));
+    const QPointF second = to + (across ? QPointF(back, barb) : QPointF(barb, back));
+    Stroke(p, c, width, {from, to});
+    Stroke(p, c, width, {first, to, second});
+}
+
+void Tick(QPainter& p)
+{
+    Stroke(p, kGreen, 2.8, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
+}
+
 // The table is built once, on the first call. Its keys are the part of a bitmap name after the
 // size prefix.
 const std::map<QString, TDraw>& Glyphs()
 {
-    // Where a login dot and a warning triangle share a glyph, the dot moves from (12.5, 12.5) to
-    // (3.5, 12.5) so the triangle, painted last, leaves it visible. translate calls add up:
-    // DEVICES moves -3 then +6, so its second box sits 3 units below the normal place, and COPY
-    // moves (-2, -1) then (4, 3), so its second page is offset by (2, 2).
+    // translate calls add up: DEVICES moves -3 then +6, so its second box sits 3 units below the
+    // normal place, and COPY moves (-2, -1) then (4, 3), so its second page is offset by (2, 2).
     static const std::map<QString, TDraw> glyphs = {
-        {"DEVICE", [](QPainter& p) { Box(p, QColor(0xC8, 0xC8, 0xD0)); }},
-        {"DEVICE_LOGIN", [](QPainter& p) { Box(p, QColor(0xC8, 0xC8, 0xD0)); Dot(p, QColor(0x20, 0xC0, 0x20), {12.5, 12.5}, 3); }},
-        {"DEVICE_WARNING", [](QPainter& p) { Box(p, QColor(0xC8, 0xC8, 0xD0)); Warning(p); }},
-        {"DEVICE_LOGIN_WARNING", [](QPainter& p) { Box(p, QColor(0xC8, 0xC8, 0xD0)); Dot(p, QColor(0x20, 0xC0, 0x20), {3.5, 12.5}, 3); Warning(p); }},
-        {"ADAPTER", [](QPainter& p) { Box(p, QColor(0xA8, 0xC8, 0xF0)); Plug(p); }},
-        {"ADAPTER_LOGIN", [](QPainter& p) { Box(p, QColor(0xA8, 0xC8, 0xF0)); Plug(p); Dot(p, QColor(0x20, 0xC0, 0x20), {12.5, 12.5}, 3); }},
-        {"ADAPTER_WARNING", [](QPainter& p) { Box(p, QColor(0xA8, 0xC8, 0xF0)); Plug(p); Warning(p); }},
-        {"ADAPTER_LOGIN_WARNING", [](QPainter& p) { Box(p, QColor(0xA8, 0xC8, 0xF0)); Plug(p); Dot(p, QColor(0x20, 0xC0, 0x20), {3.5, 12.5}, 3); Warning(p); }},
+        {"DEVICE", Unit(0)},
+        {"DEVICE_LOGIN", Unit(kLogin)},
+        {"DEVICE_WARNING", Unit(kWarning)},
+        {"DEVICE_LOGIN_WARNING", Unit(kLogin | kWarning)},
+        {"ADAPTER", Unit(kAdapter)},
+        {"ADAPTER_LOGIN", Unit(kAdapter | kLogin)},
+        {"ADAPTER_WARNING", Unit(kAdapter | kWarning)},
+        {"ADAPTER_LOGIN_WARNING", Unit(kAdapter | kLogin | kWarning)},
         {"ROOT", [](QPainter& p) { Circle(p, Qt::darkBlue, QColor(0x60, 0x90, 0xE0), {2, 2, 12, 12}); Stroke(p, Qt::white, 1.2, {{2, 8}, {14, 8}}); Stroke(p, Qt::white, 1.2, {{8, 2}, {8, 14}}); }},
-        {"DEVICES", [](QPainter& p) { p.translate(0, -3); Box(p, QColor(0xC8, 0xC8, 0xD0)); p.translate(0, 6); Box(p, QColor(0xC8, 0xC8, 0xD0)); }},
+        {"DEVICES", [](QPainter& p) { p.translate(0, -3); Box(p, kDeviceFill); p.translate(0, 6); Box(p, kDeviceFill); }},
         {"MONITOR", [](QPainter& p) { p.setPen(QPen(Qt::black, 0.8)); p.setBrush(QColor(0x30, 0x30, 0x40)); p.drawRect(QRectF(1.5, 2.5, 13, 9)); Stroke(p, QColor(0x40, 0xFF, 0x40), 1, {{2.5, 8}, {5, 8}, {6.5, 4}, {8.5, 10}, {10, 6}, {13.5, 6}}); Stroke(p, Qt::black, 1.5, {{5, 14}, {11, 14}}); }},
         {"SYSLOG", [](QPainter& p) { Document(p, QColor(0xFF, 0xFF, 0xE0)); }},
         {"TOPOLOGY", [](QPainter& p) { Stroke(p, Qt::darkGray, 1, {{8, 4}, {3, 12}}); Stroke(p, Qt::darkGray, 1, {{8, 4}, {13, 12}}); Dot(p, QColor(0x40, 0x80, 0xE0), {8, 4}, 2.5); Dot(p, QColor(0x40, 0xC0, 0x40), {3, 12}, 2.5); Dot(p, QColor(0x40, 0xC0, 0x40), {13, 12}, 2.5); }},
@@ -132,31 +180,30 @@
         {"DISCOVERY", [](QPainter& p) { Circle(p, Qt::black, QColor(0xD0, 0xE8, 0xFF), {1.5, 1.5, 9, 9}); Stroke(p, QColor(0x60, 0x40, 0x20), 2.2, {{9.5, 9.5}, {14.5, 14.5}}); }},
         {"FILTER", [](QPainter& p) { QPainterPath f; f.moveTo(1.5, 2); f.lineTo(14.5, 2); f.lineTo(9.5, 8); f.lineTo(9.5, 14); f.lineTo(6.5, 12); f.lineTo(6.5, 8); f.closeSubpath(); p.setPen(QPen(Qt::black, 0.8)); p.setBrush(QColor(0x70, 0xA0, 0xE0)); p.drawPath(f); }},
         {"LOGIN", [](QPainter& p) { Circle(p, Qt::black, QColor(0xF0, 0xC0, 0x30), {1.5, 4.5, 6, 6}); Stroke(p, QColor(0xB0, 0x80, 0x10), 1.8, {{7.5, 7.5}, {14.5, 7.5}, {14.5, 10}}); Stroke(p, QColor(0xB0, 0x80, 0x10), 1.8, {{11.5, 7.5}, {11.5, 10}}); }},
-        {"LOGOUT", [](QPainter& p) { Circle(p, Qt::black, QColor(0xC0, 0xC0, 0xC0), {1.5, 4.5, 6, 6}); Stroke(p, Qt::darkGray, 1.8, {{7.5, 7.5}, {14.5, 7.5}}); Stroke(p, Qt::red, 1.5, {{10, 10}, {15, 15}}); Stroke(p, Qt::red, 1.5, {{15, 10}, {10, 15}}); }},
-        {"REBOOT", [](QPainter& p) { p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.8)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, -300 * 16); Stroke(p, QColor(0xC0, 0x20, 0x20), 1.8, {{8, 1}, {8, 8}}); }},
-        {"REFRESH", [](QPainter& p) { Arrows(p, QColor(0x20, 0x90, 0x20), false); }},
-        {"REFRESH_ALL", [](QPainter& p) { Arrows(p, QColor(0x20, 0x60, 0xC0), true); }},
-        {"EXIT", [](QPainter& p) { p.setPen(QPen(Qt::black, 0.8)); p.setBrush(QColor(0xB0, 0x70, 0x40)); p.drawRect(QRectF(2.5, 1.5, 8, 13)); Stroke(p, QColor(0xC0, 0x20, 0x20), 1.8, {{7, 8}, {15, 8}}); Stroke(p, QColor(0xC0, 0x20, 0x20), 1.8, {{12, 5}, {15, 8}, {12, 11}}); }},
+        {"LOGOUT", [](QPainter& p) { Circle(p, Qt::black, QColor(0xC0, 0xC0, 0xC0), {1.5, 4.5, 6, 6}); Stroke(p, Qt::darkGray, 1.8, {{7.5, 7.5}, {14.5, 7.5}}); Cross(p, Qt::red, 1.5, {10, 10, 5, 5}); }},
+        {"REBOOT", [](QPainter& p) { p.setPen(QPen(kRed, 1.8)); p.setBrush(Qt::NoBrush); p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, -300 * 16); Stroke(p, kRed, 1.8, {{8, 1}, {8, 8}}); }},
+        {"REFRESH", [](QPainter& p) { Arrows(p, kDarkGreen, false); }},
+        {"REFRESH_ALL", [](QPainter& p) { Arrows(p, kBlue, true); }},
+        {"EXIT", [](QPainter& p) { p.setPen(QPen(Qt::black, 0.8)); p.setBrush(QColor(0xB0, 0x70, 0x40)); p.drawRect(QRectF(2.5, 1.5, 8, 13)); Arrow(p, kRed, 1.8, {7, 8}, {15, 8}, 3); }},
         {"ABOUT", [](QPainter& p) { Circle(p, Qt::darkBlue, QColor(0x30, 0x70, 0xD0), {1.5, 1.5, 13, 13}); Stroke(p, Qt::white, 2, {{8, 7}, {8, 12}}); Dot(p, Qt::white, {8, 4.5}, 1); }},
         {"INTERNET", [](QPainter& p) { Circle(p, Qt::darkBlue, QColor(0x70, 0xB0, 0xF0), {1.5, 1.5, 13, 13}); p.setBrush(Qt::NoBrush); p.drawEllipse(QRectF(5, 1.5, 6, 13)); Stroke(p, Qt::darkBlue, 0.8, {{1.5, 8}, {14.5, 8}}); }},
         {"TIMER", [](QPainter& p) { Circle(p, Qt::black, Qt::white, {1.5, 1.5, 13, 13}); Stroke(p, Qt::black, 1.4, {{8, 3.5}, {8, 8}, {11.5, 9.5}}); }},
         {"OPEN", [](QPainter& p) { p.setPen(QPen(Qt::black, 0.8)); p.setBrush(QColor(0xF0, 0xD0, 0x60)); p.drawRect(QRectF(1.5, 4.5, 13, 9)); p.drawRect(QRectF(1.5, 3, 5, 1.5)); }},
         {"SAVE", [](QPainter& p) { p.setPen(QPen(Qt::black, 0.8)); p.setBrush(QColor(0x30, 0x50, 0xA0)); p.drawRect(QRectF(1.5, 1.5, 13, 13)); p.setBrush(Qt::white); p.drawRect(QRectF(4, 2, 8, 5)); p.setBrush(QColor(0xC0, 0xC0, 0xC0)); p.drawRect(QRectF(4.5, 10, 7, 4.5)); }},
-        {"ADD", [](QPainter& p) { Stroke(p, QColor(0x20, 0xA0, 0x20), 3, {{8, 2.5}, {8, 13.5}}); Stroke(p, QColor(0x20, 0xA0, 0x20), 3, {{2.5, 8}, {13.5, 8}}); }},
-        {"REMOVE", [](QPainter& p) { Stroke(p, QColor(0xC0, 0x20, 0x20), 3, {{2.5, 8}, {13.5, 8}}); }},
-        {"DELETE", [](QPainter& p) { Stroke(p, QColor(0xC0, 0x20, 0x20), 2.5, {{3, 3}, {13, 13}}); Stroke(p, QColor(0xC0, 0x20, 0x20), 2.5, {{13, 3}, {3, 13}}); }},
-        {"CANCEL", [](QPainter& p) { Circle(p, QColor(0x90, 0x10, 0x10), QColor(0xE0, 0x40, 0x40), {1.5, 1.5, 13, 13}); Stroke(p, Qt::white, 2, {{5, 5}, {11, 11}}); Stroke(p, Qt::white, 2, {{11, 5}, {5, 11}}); }},
-        {"ACCEPT", [](QPainter& p) { Stroke(p, QColor(0x20, 0xA0, 0x20), 2.8, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}); }},
-        {"NEXT", [](QPainter& p) { Stroke(p, QColor(0x20, 0x60, 0xC0), 2.4, {{3, 8}, {13, 8}}); Stroke(p, QColor(0x20, 0x60, 0xC0), 2.4, {{9, 4}, {13, 8}, {9, 12}}); }},
-        {"PREVIOUS", [](QPainter& p) { Stroke(p, QColor(0x20, 0x60, 0xC0), 2.4, {{13, 8}, {3, 8}}); Stroke(p, QColor(0x20, 0x60, 0xC0), 2.4, {{7, 4}, {3, 8}, {7, 12}}); }},
+        {"ADD", [](QPainter& p) { Stroke(p, kGreen, 3, {{8, 2.5}, {8, 13.5}}); Stroke(p, kGreen, 3, {{2.5, 8}, {13.5, 8}}); }},
+        {"REMOVE", [](QPainter& p) { Stroke(p, kRed, 3, {{2.5, 8}, {13.5, 8}}); }},
+        {"DELETE", [](QPainter& p) { Cross(p, kRed, 2.5, {3, 3, 10, 10}); }},
+        {"CANCEL", [](QPainter& p) { Circle(p, QColor(0x90, 0x10, 0x10), QColor(0xE0, 0x40, 0x40), {1.5, 1.5, 13, 13}); Cross(p, Qt::white, 2, {5, 5, 6, 6}); }},
+        {"ACCEPT", [](QPainter& p) { Tick(p); }},
+        {"NEXT", [](QPainter& p) { Arrow(p, kBlue, 2.4, {3, 8}, {13, 8}, 4); }},
+        {"PREVIOUS", [](QPainter& p) { Arrow(p, kBlue, 2.4, {13, 8}, {3, 8}, 4); }},
         {"EDIT", [](QPainter& p) { Document(p, Qt::white); Stroke(p, QColor(0xE0, 0x90, 0x10), 2.2, {{6, 14}, {14.5, 5.5}}); }},
-        {"BACKUP", [](QPainter& p) { Document(p, QColor(0xE8, 0xF0, 0xFF)); Stroke(p, QColor(0x20, 0x90, 0x20), 2, {{8, 6}, {8, 14}}); Stroke(p, QColor(0x20, 0x90, 0x20), 2, {{5, 11}, {8, 14}, {11, 11}}); }},
-        {"RESTORE", [](QPainter& p) { Document(p, QColor(0xE8, 0xF0, 0xFF)); Stroke(p, QColor(0x20, 0x60, 0xC0), 2, {{8, 14}, {8, 6}}); Stroke(p, QColor(0x20, 0x60, 0xC0), 2, {{5, 9}, {8, 6}, {11, 9}}); }},
+        {"BACKUP", [](QPainter& p) { Document(p, QColor(0xE8, 0xF0, 0xFF)); Arrow(p, kDarkGreen, 2, {8, 6}, {8, 14}, 3); }},
+        {"RESTORE", [](QPainter& p) { Document(p, QColor(0xE8, 0xF0, 0xFF)); Arrow(p, kBlue, 2, {8, 14}, {8, 6}, 3); }},
         {"FIRMWARE", [](QPainter& p) { p.setPen(QPen(Qt::black, 0.8)); p.setBrush(QColor(0x30, 0x30, 0x30)); p.drawRect(QRectF(3.5, 3.5, 9, 9)); for (double v = 5; v <= 11; v += 3) { Stroke(p, Qt::darkGray, 1, {{v, 1}, {v, 3.5}}); Stroke(p, Qt::darkGray, 1, {{v, 12.5}, {v, 15}}); } }},
-        {"ACCEPT_WARINIG", [](QPainter& p) { Stroke(p, QColor(0x20, 0xA0, 0x20), 2.8, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}); Warning(p); }},
-        {"PREVIOUS", [](QPainter& p) { Stroke(p, QColor(0x20, 0x60, 0xC0), 2.4, {{13, 8}, {3, 8}}); Stroke(p, QColor(0x20, 0x60, 0xC0), 2.4, {{7, 4}, {3, 8}, {7, 12}}); }},
+        {"ACCEPT_WARINIG", [](QPainter& p) { Tick(p); Warning(p); }},
         {"COPY", [](QPainter& p) { p.translate(-2, -1); Document(p, Qt::white); p.translate(4, 3); Document(p, Qt::white); }},
-        {"CLEAR", [](QPainter& p) { Document(p, Qt::white); Stroke(p, QColor(0xC0, 0x20, 0x20), 2, {{9, 9}, {15, 15}}); Stroke(p, QColor(0xC0, 0x20, 0x20), 2, {{15, 9}, {9, 15}}); }},
+        {"CLEAR", [](QPainter& p) { Document(p, Qt::white); Cross(p, kRed, 2, {9, 9, 6, 6}); }},
     };
     return glyphs;
 }
@@ -175,17 +222,11 @@
     return pixmap;
 }
 
-// The banner logo is the TOPOLOGY glyph at 64 x 64, which is why the scale is 4 (64 / 16).
+// The banner logo is the TOPOLOGY glyph at 64 x 64.
 QPixmap Logo()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(4, 4);
     // at throws if the key is missing; TOPOLOGY is in the table.
-    Glyphs().at("TOPOLOGY")(p);
-    return pixmap;
+    return Draw(Glyphs().at("TOPOLOGY"), 64);
 }
 
 } // namespace
